The row-threads test for an exception on the calling thread can pass without testing anything. The caller throws as soon as it gets a range, so it may fail before a pool thread has entered one, and then there is no running range to wait for. On a machine with more than one core, the caller should fail while a pool thread is inside a range, and the test should report it if that never happens. One-core machines must not be held up.

The test wants the caller to throw while other ranges are still running, because `forEachRowRange` promises to rethrow only once those ranges are done. At present only one side waits. A pool thread increments `running` and then yields until `callerFailed` is set, but the caller sets `callerFailed` and throws at once. The comment says that pool threads are still inside when the caller throws, which holds only for those that have already entered a range.

Suppose the caller takes its range first, while the pool threads are still waking up. Under the present lines `running` is 0 at the throw, and no pool thread has begun its range. A version of `forEachRowRange` that rethrows without waiting could then probably go unnoticed, since a check that `running` is zero would hold by accident. With the new lines the caller yields until `running` is at least 1, and only then sets `callerFailed`. If a pool thread is already inside, `running` is 1 or more at the first look and the caller throws without delay, as today.

The two waits cannot block each other. A pool thread increments `running` before it starts to wait for `callerFailed`, so the caller always has something to see once one pool thread has entered. Both waits are also bounded by `testkit::kPatienceSeconds`. Since they need the same deadline loop, I put it into one helper, `waitUntil`, which returns whether the condition held. The pool side ignores the result, as its present loop does. The caller side expects it to be true, so a pool that never takes a range is a failure with its own message instead of a silent pass. A fixed sleep before the throw would be simpler, but it would only make the overlap likely, and it would slow down every run.

Two cases need a guard. With one core the ranges run on the calling thread, so waiting for a pool thread would use up the full 60 seconds and then fail. The caller therefore waits only when `std::thread::hardware_concurrency()` is above 1, which also leaves out a result of 0 for an unknown count. Second, the description of `forEachRowRange` does not say whether the caller may take another range after one has thrown. If it does, the pool threads may have finished by then, so the wait is skipped once `callerFailed` is set, and such a range throws immediately.

The expectation sits in the caller's branch, right before the throw, because that is the moment it describes. It runs on the test's own thread, and it does not stop the throw when it fails, so the pool threads are still released. The pool threads' work after the wait stays as it is: the spin loop keeps them inside their ranges a little longer after the caller has failed, which is the time in which an early rethrow would show.

@@ -77,6 +77,19 @@
     return ids;
 }
 
+// Yields until `condition` holds, or until the shared patience has run out. Returns whether it held.
+template <typename Condition>
+bool waitUntil(const Condition& condition) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(testkit::kPatienceSeconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(RowThreads, EveryRowIsCoveredOnceWhateverTheCountAndMinimum) {
@@ -139,16 +152,18 @@
             64,
             [&](int, int) {
                 if (std::this_thread::get_id() == caller) {
+                    // The caller fails only once a pool thread is inside a range; otherwise there would be
+                    // nothing for the exception to wait for. With one core there is no pool thread to expect.
+                    if (std::thread::hardware_concurrency() > 1 && !callerFailed)
+                        EXPECT_TRUE(waitUntil([&] { return running > 0; }))
+                            << "no pool thread took a range before the caller failed";
                     callerFailed = true;
                     throw std::runtime_error("range failed");
                 }
                 // Pool threads hold their ranges until the caller has failed (up to the shared patience), so
                 // they are still inside when it throws, and one range is always left to it.
                 ++running;
-                const auto deadline = std::chrono::steady_clock::now() +
-                                      std::chrono::duration<double>(testkit::kPatienceSeconds);
-                while (!callerFailed && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::yield();
+                waitUntil([&] { return callerFailed.load(); });
                 volatile unsigned spin = 0;
                 for (int i = 0; i < 100000; ++i)
                     spin = spin + 1;
